When the engine does not offer its own addCalendar, the structure fixture writes the calendar itself and returns whatever the project then finds, without confirming any of it. A missing day, a second week or a calendar the model did not pick up would surface later as a puzzling failure in some other test. After such a stand-in insert, the running test should fail on the spot unless the calendar has exactly one week with days 1 to 7 that all use the base, and the model holds it under the right ID and name.

The stand-in path of addCalendar ends with transaction.commit(true) and then returns project()->GetCalendar(DBOID(calendar)) directly. Nothing between those two statements looks at what was written or at what the model made of it. The fixture promises a Calendars row, a standard week and seven day calendars that use the base, written in one notifying storage step. If that promise is broken, the stand-in stays silent and the caller receives either an incomplete calendar or a null pointer.

This matters more here than in an ordinary helper, because the fixture is the ground other tests stand on. The task and resource structure tests compare dump() before and after an operation. A calendar lacking a day would appear identically on both sides of such a comparison, so the comparison would still pass. If the model had not loaded the calendar, the test would probably crash on the returned pointer, far from the cause.

I put the check at the end of the stand-in, after the commit, because only then can both halves be examined: the rows in the storage and the object in the model. The commit is the notifying kind, and the existing return statement already relies on the model being up to date at that point, so the check adds no new timing assumption. When the engine offers its own addCalendar, the stand-in path is not taken and the new expectations do not run. That is right, since they describe only what this fixture writes.

The two halves go into two small functions. expectStoredWeek reads Work_Weeks and Day_Calendars back through the same storage. It selects rowid rather than a named key column, because the row IDs it compares come from the inserts themselves. expectModelCalendar takes the pointer GetCalendar returned and compares the ID and the name. The week is checked in the storage because ICalendar hands out its standard week as a record whose layout I would have to check first, while the column names are already used by the inserts.

I use test expectations rather than an exception. Throwing would change how addCalendar behaves for its callers, whereas an expectation marks the running test as failed and leaves the returned pointer exactly as it is today. The null check is an ASSERT_NE inside a void function, so it protects the calls on the pointer after it without leaving addCalendar itself. The model function also expects isStoredCalendar(), which is true only for a calendar that belongs to the project's container.

Suppose a calendar named "Night" gets row ID 4 and its week gets row ID 6. Under the present lines, addCalendar returns GetCalendar(DBOID(4)) whatever rows exist. Under the new lines, the week query must yield exactly the list holding 6, the day query must yield 1 to 7 in order with Use_Base true, and the model's calendar must have ID 4 and the name "Night". When all of that holds, the caller notices nothing and receives the same pointer.

Now suppose day 4 is missing from that week. The present lines still return the calendar without comment. The new loop counts rows and compares each Day_Number with the count, so the fourth row gives 5 where 4 is expected, the following rows are off by one as well, and the final count is 6 instead of 7. A duplicated day is caught in the same manner. I write the 7 literally in the check instead of sharing a constant with the insert, because a shared value that became wrong would make both sides agree.

I leave the base calendar's ID out of the model comparison. How a DBOID that names no base reads back from the storage still has to be checked, and a wrong guess would fail tests that are sound. The expectations only read, so they add no rows to dump() and no undo step. Besides the two functions, the file needs the vector header for the list of weeks and the test framework's own header, now that it uses the macros directly. The description at the top should also say that the fallback checks itself.

@@ -2,8 +2,9 @@
  * Builds the engine fixture for structure tests and gives it a working calendar insert when the
  * base engine refuses one. SetUp creates undo stack, storage and engine in that order, since each
  * later object takes the earlier ones, then wires storage and macro signals to the engine before
- * initializing it. The fallback insert writes through the same storage, and dump() reads that
- * storage back as text lines for comparison.
+ * initializing it. The fallback insert writes through the same storage, then expects the rows and
+ * the model's calendar to be complete, so that a faulty stand-in fails the test that used it.
+ * dump() reads the storage back as text lines for comparison.
  */
 #include "StructureFixture.h"
 
@@ -14,8 +15,44 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest.h>
+
+#include <vector>
+
 namespace kvt::test {
 namespace {
+
+// Expects the calendar to have this one week, with the days 1 to 7 that all use the base.
+void expectStoredWeek(ISqlStorage *storage, int calendar, int week) {
+    CSqlQueryPtr query =
+        storage->GetQuery(QStringLiteral("SELECT rowid FROM Work_Weeks WHERE Calendar_ID = :calendar;"));
+    query->bindValue("calendar", calendar);
+    query->execute();
+    std::vector<int> weeks;
+    while (query->next())
+        weeks.push_back(query->intAt(0));
+    EXPECT_EQ(weeks, std::vector<int>{week}) << "weeks of calendar " << calendar;
+
+    query->prepare(QStringLiteral(
+        "SELECT Day_Number, Use_Base FROM Day_Calendars WHERE Work_Week_ID = :week ORDER BY Day_Number;"));
+    query->bindValue("week", week);
+    query->execute();
+    int days = 0;
+    while (query->next()) {
+        ++days;
+        EXPECT_EQ(query->intAt(0), days) << "day number in week " << week;
+        EXPECT_TRUE(query->boolAt(1)) << "day row " << days << " of week " << week;
+    }
+    EXPECT_EQ(days, 7) << "days of week " << week;
+}
+
+// Expects the model to hold the calendar under the ID and the name it was stored with.
+void expectModelCalendar(const ICalendar *added, const DBOID &calendar, const QString &name) {
+    ASSERT_NE(added, nullptr) << "the model did not load the added calendar";
+    EXPECT_TRUE(added->isStoredCalendar());
+    EXPECT_TRUE(added->getID().value() == calendar.value());
+    EXPECT_EQ(added->GetName(), name);
+}
 
 class CalendarStandInEngine : public CScheduleEngine {
 public:
@@ -50,7 +87,11 @@
             query->execute();
         }
         transaction.commit(true);
-        return project()->GetCalendar(DBOID(calendar));
+        // After the commit, since its notification is what brings the calendar into the model.
+        expectStoredWeek(rows, calendar, week);
+        ICalendar *added = project()->GetCalendar(DBOID(calendar));
+        expectModelCalendar(added, DBOID(calendar), name);
+        return added;
     }
 };
 
